When someone types a pattern such as *.txt after the program's name at a Windows command prompt, the prompt passes it on unexpanded, and the program receives one path that still contains the asterisk and names no file. On Linux the shell expands it first. Patterns with * or ? in the last part of a name should open the files they match, in the pattern's place among the other names and sorted by name regardless of case. Folders and hidden files are left out. A pattern that matches no file should arrive as it does today.

CommandLineFiles takes each non-empty argument, completes it with FullName, converts it with Utf8 and puts exactly one entry in the list. That suits names that Explorer passes, because those are names of things that exist. It does not suit a pattern typed at a prompt. The Windows command prompt hands *.txt over as it was typed and leaves the expansion to the program, and the loop has no step that does it.

With C:\work as the current folder, the argument *.txt therefore becomes C:\work\*.txt, and that text goes on to ProgramMain as if it were a file. Windows allows neither * nor ? in a file name, so no file can ever have that path. Whatever ProgramMain does with it, the best outcome is probably a message that the file cannot be opened.

The expansion belongs in CommandLineFiles, after FullName. CommandLineArguments is documented to split just as CommandLineToArgvW does, and a test compares it with the shell's own result, so it must not start returning file names. FullName is documented to resolve nothing and keep the characters as written, and its tests compare exact text. CommandLineFiles is the function that already reads the process's state, so one that also searches a folder fits there, and both text functions keep their contracts.

Running after FullName also settles the relative forms without extra code. A pattern given as D:*.txt is by then a path under drive D's own current folder, and \*.txt has its drive or share in front. The search and the prefix for its results can both use that completed path. FindFirstFileW reports bare file names, so each match needs the folder part of the pattern put back, with its separator and exactly as it was written.

The check for a wildcard has to look at the last part of the path alone. A long path such as \\?\C:\a.txt contains a question mark that is no wildcard, and a search of the whole text would take it for a pattern. FindFirstFileW also accepts wildcards in the last part only. A small helper that finds where the last part starts serves both the check and the prefix, so the two cannot disagree. A name like C:\*\a.txt is then no pattern and passes through as it does now.

I considered linking the C runtime's wildcard support instead, but that works on the runtime's own argument array, while this code splits the line from GetCommandLineW itself. Matching names by hand against a full folder listing is the other route. It would need its own rules for case and for patterns like *.*, which Windows already has. With FindFirstFileW a pattern means what it means to the prompt's dir command, including the oddity that a short 8.3 name can match as well.

Not everything that matches should be opened. A bare * also matches subfolders and the . and .. entries, and all of these carry the directory attribute, so one test on FILE_ATTRIBUTE_DIRECTORY removes them. I leave out hidden files too, since dir does so by default and a Linux shell likewise passes over dot files. This filter applies to matches alone: a hidden file or a folder named in full still goes through unchanged.

The order of the results needs a decision, because FindFirstFileW promises none: NTFS usually returns names alphabetically, whereas a FAT volume or a network share may not. I sort the matches of each pattern with CompareStringOrdinal and its ignore-case flag, so a.txt comes before B.txt, where plain wstring comparison would put the capital first. The sort covers one pattern's matches at a time, and so the order of the arguments themselves is kept. A file that is both named and matched appears twice, as it would after a shell's expansion.

Suppose C:\work holds B.txt, a.txt, a hidden c.txt and a subfolder old.txt, and the arguments are x.md and *.txt. Today the list is C:\work\x.md and C:\work\*.txt. With the expansion it is C:\work\x.md, C:\work\a.txt and C:\work\B.txt. The first entry is untouched even if x.md does not exist, because nothing searches for a name without a wildcard.

If *.log matches nothing in the same folder, the list still gets C:\work\*.log, the same text as today. Dropping it would be worse, since the program would then start as if no file had been asked for, and the user would not learn that the pattern missed. The same fallback covers a folder that does not exist, a search that Windows refuses, and a pattern whose matches are all hidden or folders.

One rare case is a current folder that cannot be read. The folder variable is then empty, and a relative pattern stays relative. FindFirstFileW still resolves it against the process's current folder, and the matches come out relative, just like plain names in that situation. The comment beside that code should say so, and the opening comment needs correcting too, because its claim that nothing checks for a file's existence no longer covers patterns.

The existing tests of CommandLineArguments and FullName should hold without any adjustment, as neither function changes. The new behaviour depends on the real command line and the disk, so a test has to start a small process in a prepared temporary folder. It should pin down the mixed-case order, the pattern's position between two plain names, the omission of the hidden file and the subfolder, the unmatched pattern kept as text, and a \\?\ path with no wildcard in its last part passing through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's command line into a list of full file paths in UTF-8. CommandLineFiles reads
  * the current folder once, splits the line into arguments, completes each non-empty one with
- * FullName and converts the result. FullName works on text alone and asks its callback for a
- * folder only when a name has a drive letter without a separator after it. Nothing here checks
- * that a file exists.
+ * FullName, puts the matching files in the place of a pattern such as "*.txt" and converts the
+ * result. FullName works on text alone and asks its callback for a folder only when a name has a
+ * drive letter without a separator after it. The disk is searched for patterns only: nothing here
+ * checks that a file named without wildcards exists.
  */
 #include "CommandLineFiles.h"
 
@@ -19,6 +20,7 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // Where the program's own name ends: its closing quote, or the first blank.
@@ -42,6 +44,15 @@
         joined += L'\\';
     joined += name;
     return joined;
+}
+
+// Where the last part of a path starts: after its last separator, or at 0 when it has none.
+std::size_t LastPartStart(std::wstring_view path)
+{
+    std::size_t at = path.size();
+    while (at > 0 && !IsSeparator(path[at - 1]))
+        --at;
+    return at;
 }
 
 // "X:" of a drive's folder, "\\server\share" of a share's; empty for anything else.
@@ -63,6 +74,46 @@
             ++at;
     }
     return folder.substr(0, std::min(at, folder.size()));
+}
+
+// Whether the last part of a path holds a wildcard. The parts before it don't count:
+// FindFirstFileW takes no wildcards there, and the "?" that starts a long path such as
+// "\\?\C:\a.txt" is not one.
+bool IsPattern(std::wstring_view path)
+{
+    const std::wstring_view last = path.substr(LastPartStart(path));
+    return std::any_of(last.begin(), last.end(), IsWildcard);
+}
+
+// Order by name without regard to case: "a.txt", "B.txt", "c.txt".
+bool ComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The files that a pattern matches by Windows' own rules, sorted, each with the pattern's folder
+// in front as written. Empty when there are none or the folder can't be searched.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern)
+{
+    // Folders, "." and ".." among them, and hidden files are left out, as a bare "*" would
+    // otherwise bring them all.
+    constexpr DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    // The search gives bare names, without their folder.
+    const std::wstring folder = pattern.substr(0, LastPartStart(pattern));
+    do {
+        if ((found.dwFileAttributes & leftOut) == 0)
+            files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    // The order of the search depends on the file system.
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
 }
 
 } // namespace
@@ -170,13 +221,25 @@
         length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
     }
     // If the folder can't be read it stays empty, and FullName then returns plain relative names
-    // as written.
+    // as written. A relative pattern is still searched for in the process's current folder, and
+    // its matches are relative too.
     folder.resize(length < folder.size() ? length : 0);
 
     std::vector<std::string> files;
-    for (const std::wstring& argument : CommandLineArguments(GetCommandLineW()))
-        if (!argument.empty())
-            files.push_back(Utf8(FullName(argument, folder)));
+    for (const std::wstring& argument : CommandLineArguments(GetCommandLineW())) {
+        if (argument.empty())
+            continue;
+        const std::wstring name = FullName(argument, folder);
+        std::vector<std::wstring> matches;
+        if (IsPattern(name))
+            matches = MatchingFiles(name);
+        // A pattern without a match stays in the list, so that the program can say what it
+        // could not open.
+        if (matches.empty())
+            matches.push_back(name);
+        for (const std::wstring& match : matches)
+            files.push_back(Utf8(match));
+    }
     return files;
 }
 
